Mathf promises defined results for invalid input, but the tests check them only partly: NaN for RoundToInt alone, no value at the exact upper int limit, and no negative deltaTime for SmoothDamp. Cover these cases so a regression there cannot slip through.

The Mathf header says that the integer conversions saturate at the int range and give 0 for NaN, and that SmoothDamp leaves everything unchanged for a deltaTime of 0 or less. The present checks pin only part of this. NaN goes through RoundToInt but not through FloorToInt or CeilToInt, the boundary check next to it uses only the lower limit, and the SmoothDamp calls pass a deltaTime of exactly 0.0f.

The upper limit deserves its own check because it is not a mirror of the lower one. INT_MIN is a float value, but INT_MAX is not: converted to float it becomes 2147483648.0f, which is already out of range. A guard written as a strict greater-than against that converted limit would let 2147483648.0f through to an undefined cast. I therefore expect INT_MAX for 2147483648.0f, and exactly 2147483520 for 2147483520.0f, the next float below. The second value catches a guard that saturates too early. I run both values and NaN through all three conversions, since the header promises the result for each of them and I should not assume that they share one path.

For SmoothDamp the likely slip is a guard that compares deltaTime with zero for equality. Such a guard satisfies the present calls, yet a deltaTime of -0.02f would get past it. With current 1.0f, target 5.0f and velocity 2.0f, the new check expects 1.0f back and velocity still at 2.0f. I repeat the call with the target already reached, as the zero case does, because that situation could take a different branch.

These checks belong in the two existing tests, which already state the same rules. No expectation is loosened. The NaN value gets a local name because three calls now share it. The expected values come from the header's contract, so a failure would point to Mathf breaking its own promise, not to a new requirement.

@@ -53,7 +53,18 @@
     // saturation.
     EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
     // NaN has no nearest limit and maps to 0.
-    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity - Mathf::Infinity), 0);
+    const float notANumber = Mathf::Infinity - Mathf::Infinity;
+    EXPECT_EQ(Mathf::FloorToInt(notANumber), 0);
+    EXPECT_EQ(Mathf::CeilToInt(notANumber), 0);
+    EXPECT_EQ(Mathf::RoundToInt(notANumber), 0);
+    // INT_MAX is not representable as a float and converts to 2^31, which is already out of range.
+    // A limit check using > instead of >= would miss it. 2147483520 is the next float below.
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
 }
 
 TEST(MathfTest, LerpClampsTButLerpUnclampedExtrapolates) {
@@ -183,6 +194,10 @@
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 2.0f);
+    // A negative step counts as no elapsed time too, instead of running the motion backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, -0.02f), 1.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, -0.02f), 1.0f);
+    EXPECT_EQ(velocity, 2.0f);
     float angleVelocity = 0.0f;
     float angle = 350.0f;
     for (int i = 0; i < 500; ++i)
